UIAdvParamLabel draws its text only at a fixed pixel size, so whoever places a label must find a size by hand for each box. A value such as "-12.00 dB" that is too wide for its box can lose its sign or unit at the edges. Let a text size of 0, set through textSize or settextresizefactor(0), mean that the label picks the largest whole size at which its text fits the box. The size should also suit the texts at both ends of the parameter's range, so that it does not jump with every extra digit. Non-zero sizes must draw as they do today.

onDrawRaw hands textSize_ straight to drawCentredText, together with the box and the dirty rectangles. Nothing there compares the text with the box, so the size is right only if the caller has chosen it for that box, that font and that parameter. The framework clips dirty rectangles to the element's box, so text that is too wide loses its ends. On a value label this matters more than on a caption, because a missing minus sign or a missing digit gives a reading that is wrong but looks plausible.

I need a way to ask for fitting without changing what existing labels draw. Shrinking every text that is too wide would alter the pixels of any label that already overflows, perhaps on purpose. A size of 0 has no useful meaning today and probably draws nothing, so it can stand for "fit the box" without taking anything away from callers. textSize(0.0f) already stores the value, rebuilds the text and marks the label dirty, so the setter needs only a comment. settextresizefactor(0) reaches the same state, with a letter spacing of 0 as well, and as today it marks nothing dirty.

The size has to be worked out in onDrawRaw. That is where the box, the font, the text and the letter spacing come together, and a size computed in a setter would go stale when the box changes. textSize_ itself stays 0, so the accessor goes on returning what the caller set. Since the size depends on the whole box and not on the dirty rectangles, a partial repaint uses the same size as a full one.

To find the size I use a binary search over whole pixel sizes, with Font::measureText as the check. Scaling one measurement in proportion would be shorter, but the letter spacing is a fixed number of pixels that does not scale with the size, and the ink box is rounded to integers. The search accepts a size above 1 only after measuring that it fits. Whole sizes also limit how many versions of each glyph the font has to cache. The search assumes that wider text follows from a larger size; a one-pixel rounding wobble can at worst cost one step of size.

Fitting only the current text would be unpleasant to watch. When a value goes from 9.99 to 10.00 the text gains a digit, and the whole label could shrink in the middle of a drag. I therefore fit the texts for normalized 0.0 and 1.0 too and keep the smallest result. The current text still has to be measured, because the ends are not always the longest: a gain parameter starts at minus infinity, and its short text there says little about a value like "-60.0". For such a parameter the size can still change between values, but the text is never judged by the ends alone.

The range texts must get the same cut and the same unit as the displayed one, otherwise the measurement would be of a different string. composeParamString does all of that behind its call to toDisplayN, so I move the shared part into a local helper, finishParamString, which starts from a display text already in the buffer. composeParamString then calls toDisplayN with the same 128 bytes and passes the buffer on. UIBarLevelLabel also calls composeParamString, and it gets the same text as before.

Take a linear parameter from 0 to 100 with format "%2.2f" and unit "%", shown with decimals at 9.99 in a box 80 wide and 22 high. With textSize(0.0f) the present code passes size 0 to drawCentredText. The new code shrinks the box by one pixel on each side to 78 by 20 and searches sizes 1 to 20 for "9.99 %", which takes at most five measurements. It then searches for "0.00 %" and "100.00 %", each time with the previous result as the upper limit. If "100.00 %" fits only up to 15, the label draws at 15 for 9.99 and for 10.00 alike.

With textSize(32.0f) on the same label, the branch is skipped and drawCentredText receives 32, as it does now. Only exactly 0 starts the fitting, so negative sizes are also passed on unchanged.

The one-pixel margin is there because the text is centred with integer rounding, and ink that fills the box exactly could end up one pixel outside. If the box is tiny, or if the letter spacing alone is wider than the box, the search ends at size 1 and the text may still be clipped. I accept that, since no size would help there. It remains to be checked whether measureText allocates for sizes it has not seen, but this can only concern labels that ask for fitting.

A test should set size 0 on a label in a narrow box and check that the drawn pixels equal drawCentredText at the expected whole size. It should also check that 9.99 and 10.00 draw at the same size on a 0 to 100 range, that textSize() still returns 0, and that a partial repaint matches a full one. A label with a non-zero size that overflows its box should keep its present pixels.

@@ -23,8 +23,11 @@
 // Without this the parameter would go on notifying a destroyed label.
 UIAdvParamLabel::~UIAdvParamLabel() { param_->removeListener(this); }
 
-std::string_view composeParamString(const fw::Parameter& param, bool decimals, std::span<char, 256> buffer) {
-    param.toDisplayN(buffer.data(), 128);
+namespace {
+
+// Turns the display text at the start of `buffer` (written with a length of 128) into the label
+// text: cuts the decimals unless they are wanted and puts the parameter's unit behind a space.
+std::string_view finishParamString(const fw::Parameter& param, bool decimals, std::span<char, 256> buffer) {
     // Guarantees an end for strlen even if the display text fills all 128 bytes.
     buffer[127] = '\0';
     const size_t n = std::strlen(buffer.data());
@@ -42,6 +45,29 @@
     return std::string_view(buffer.data(), start + 1 + unitLength);
 }
 
+// The largest whole text size from 1 to `limit` at which the ink of `text` fits into `area`; 1 when
+// none does. Whole sizes keep the number of glyph bitmaps the font caches small.
+int fitTextSize(fw::Font& font, std::string_view text, float letterSpacing, fw::box2i area, int limit) {
+    int fitting = 1;
+    int tooLarge = limit + 1;
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        const fw::box2i ink = font.measureText(text, static_cast<float>(middle), letterSpacing);
+        if (ink.width() <= area.width() && ink.height() <= area.height())
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
+}  // namespace
+
+std::string_view composeParamString(const fw::Parameter& param, bool decimals, std::span<char, 256> buffer) {
+    param.toDisplayN(buffer.data(), 128);
+    return finishParamString(param, decimals, buffer);
+}
+
 // [UI thread / editor's tick]
 std::string_view UIAdvParamLabel::paramString() { return composeParamString(*param_, decimals_, textBuffer_); }
 
@@ -55,7 +81,8 @@
 }
 
 void UIAdvParamLabel::settextresizefactor(int k) {
-    // k = 2 gives size 32 and spacing 4.
+    // k = 2 gives size 32 and spacing 4; k = 0 gives size 0, which fits the text to the box, and
+    // no spacing.
     textSize_ = static_cast<float>(16 * k);
     letterSpacing_ = static_cast<float>(2 * k);
 }
@@ -80,6 +107,7 @@
     return s;
 }
 
+// A size of 0 is stored as it is; onDrawRaw then picks the size that fits the box.
 float UIAdvParamLabel::textSize(float s) {
     textSize_ = s;
     rebuild();
@@ -116,7 +144,24 @@
 void UIAdvParamLabel::onDrawRaw(fw::ImageRef<fw::RGBA> rawMap, std::span<const fw::box2i> dirtyRects) {
     // Nothing is drawn until font() has been set.
     if (!font_) return;
-    drawCentredText(rawMap, position(), dirtyRects, *font_, displayText_, textSize_, letterSpacing_, drawColor_);
+    const fw::box2i box = position();
+    float size = textSize_;
+    if (size == 0.0f) {
+        // One pixel stays free on each side, since centring rounds to whole pixels.
+        const fw::box2i area = box.grow(-1);
+        int fitted = fitTextSize(*font_, displayText_, letterSpacing_, area, area.height());
+        // The texts at both ends of the range must fit too, so that the size does not jump each
+        // time the value gains a digit. The current text counts as well: it can be longer than
+        // both, as "-60.0" is between "-inf" and "6.0".
+        for (const double end : {0.0, 1.0}) {
+            char buffer[256] = {};
+            param_->normalizedToDisplayN(end, buffer, 128);
+            const std::string_view endText = finishParamString(*param_, decimals_, buffer);
+            fitted = fitTextSize(*font_, endText, letterSpacing_, area, fitted);
+        }
+        size = static_cast<float>(fitted);
+    }
+    drawCentredText(rawMap, box, dirtyRects, *font_, displayText_, size, letterSpacing_, drawColor_);
 }
 
 }  // namespace ovf
